In the envelope decoder, the handling of each part of the envelope is scattered. What a header, header entry, body or raw value accepts, how null empties it and how its result is stored are repeated in separate switches for wrong types, nulls, opening and closing. Two enums and three near-identical commit functions must also agree with them. Changing a member means keeping all of these in step by hand. Restructure the decoder so that these rules are each stated in one place. Accepted input, the decoded record and the error texts must stay exactly as they are.

The decoder is a state machine driven by parser events. `slot_` says what the next value is for, and `frames_` records which containers are open. The behaviour is sound, but the knowledge about one member is spread out. To learn what happens to "body", I have to read `wrongType`, the null switch in `scalar`, `key`, `open`, `close` and `commitBody`, and then check the rank fields declared in the class.

The first cause is that `Slot` and `Frame` describe the same things twice. `Frame` has `Envelope`, `Header`, `HeaderEntry` and `Body`, and each of them is also a `Slot`. `open` translates one into the other by pushing `Frame::Header` when `slot_` is `Slot::Header`, and so on. If `frames_` simply holds the slot whose container was opened, the translation disappears and `close` gets back the slot that has just ended.

The second cause is that null and the end of a container are treated as different events, although they do the same job. Null for a header calls `commitHeader({})`, while the end of a header object calls `commitHeader(std::move(pendingHeader_))`. A null entry inserts an empty vector, while the end of an array inserts `pendingValues_`. In each pair the only difference is whether anything was built. If the pending value is guaranteed to be empty whenever a new value starts, null is just a value that ends with nothing built.

That leads to one function, `finish(Slot)`, which stores the completed value of a slot and then sets what is expected next. `scalar` calls it for null, `string` calls it once the text is in place, and `close` calls it with the slot popped from `frames_`. The rule that a repeated header name keeps its last value then stands in one `insert_or_assign` instead of two.

The guarantee of an empty pending value has to hold by construction. Today `open` clears `pendingHeader_`, `pendingBody_` and `pendingValues_` at the start of a container. I move that to the end: whatever takes a pending value leaves an empty one behind, using `std::exchange`. This matters for a member that loses on rank as well. Its value must be discarded even though it is not stored, otherwise a later null for the same field would commit stale content.

The three commit functions differ only in the type and the fields they touch. Each one compares the open member's rank with the best so far, returns if it is lower, and otherwise moves the value and records the rank. I fold the name, the pending value and the two ranks into a small class template, `Member<T>`, with `open`, `pending` and `commitTo`. The comparison stays `openRank_ < bestRank_`, so of two members of equal rank the later one still wins.

The raw member needs care, because its competition is local to one body. At present `open` sets `bestRaw_` to `kNoMatch` whenever a body object starts. In the new form `finish` restarts `raw_` whenever a body ends. Both give every body object a fresh start, since the rank also begins at `kNoMatch` for the first one.

An example shows why that reset cannot be lost. Take an envelope with the member "body" holding {"raw":"QQ=="}, followed by a second "body" holding {"Raw":"Qg=="}. Under the present lines the first body commits the byte A. The second opens with `bestRaw_` at `kNoMatch`, its "Raw" matches only without case but still commits, and the record ends up with B. Under the new lines the restart after the first body gives the same B. Without it, "Raw" would lose to the exact "raw" of the previous body, and the second body would wrongly commit an empty string.

For type faults I put the container a slot takes and the wording of its fault side by side in `ruleOf`. `open` asks only whether the container matches. For an envelope whose body is {"raw":{}}, the present code reaches the default branch in `open` and calls `wrongType("an object")`, which builds: member "raw" must be a base64 string or null, not an object. With the new code, the rule for `Slot::Raw` has `Container::None`, which differs from `Container::Object`, so the same call is made with the same wording.

I considered going further, with a full table holding member names, parents and pointers to the destination fields. The destinations have different types: a map of vectors, a struct and a string. Such a table would need type erasure or function pointers, which is more machinery than three members justify. A switch in `ruleOf` and another in `finish` stay readable, and because neither has a default branch, a compiler that warns about unhandled enumerators can point out a forgotten slot.

The switch in `string` stays, because a string does need different work there: a header value is taken as it is, while raw goes through `decodeBase64` and can fail. What changes is that it only fills the pending value and leaves storing to `finish`. For header values this needs a pending `text_`, which null leaves empty. That is how a null inside an array still becomes an empty value.

Skipped members need no special path in `scalar` any more. Today that function handles `Slot::Skip` with its own early return. In the new form a non-null type is a fault only if the slot is not `Slot::Skip`, and `finish` does nothing for a skipped slot except move on. Counting through `skipDepth_` stays as it is, and when the outermost skipped container closes, only the next expectation is set.

What follows a value and what follows the opening of a container is the same question: inside a header entry it is a header value, otherwise a key. That is already the expression in `afterValue`, so `open` can use it right after pushing its slot instead of assigning `slot_` itself. Since the function then covers more than the end of a value, I name it `expectNext`. The callers, such as the handler that passes its input to `UnmarshalRequest`, are not affected, because only private parts of the decoder move.

The tests should pin the places where shared state could leak. One is the pair of bodies above. Another is {"Header":{"a":["x",null]},"header":null}, where "a" first gets the values "x" and an empty string, and the exact null member then leaves the header table empty, before and after the change. A third is an exact "header" followed by a losing "Header" and then a null "header", which must end empty. A header whose array entry is followed by a null entry should give the second name no values at all. The fault texts are worth comparing in full for an object or an array in each slot that refuses it.

@@ -32,6 +32,41 @@
   }
   return kFoldMatch;
 }
+
+// One field, and the members of the input that compete for it by name. The open member's value
+// is built aside in pending() and committed when the member ends, if its name ranks at least as
+// high as that of the member that filled the field before. Between members pending() is empty,
+// so a member that ends with nothing built (JSON null) commits the empty value.
+template <typename T>
+class Member {
+ public:
+  explicit Member(std::string_view name) : name_(name) {}
+
+  // Ranks `key` as a name of this field; false if it does not match at all.
+  bool open(std::string_view key) {
+    openRank_ = matchName(key, name_);
+    return openRank_ != kNoMatch;
+  }
+
+  T& pending() { return pending_; }
+
+  // Ends the open member. Its value is taken out of pending() whether it wins or not.
+  void commitTo(T& field) {
+    T value = std::exchange(pending_, T{});
+    if (openRank_ < bestRank_) return;
+    field = std::move(value);
+    bestRank_ = openRank_;
+  }
+
+  // Forgets the members seen so far: the next one competes for a fresh field.
+  void restart() { bestRank_ = kNoMatch; }
+
+ private:
+  std::string_view name_;
+  T pending_{};
+  Rank openRank_ = kNoMatch;  // of the open member
+  Rank bestRank_ = kNoMatch;  // of the member committed last
+};
 
 // Our own wording of a syntax error. The library's message is consulted only up to the point
 // where it starts quoting the input ("; last read: '..."); what precedes is the library's fixed
@@ -66,10 +101,42 @@
   return std::string(kPrefix) + "invalid JSON at offset " + std::to_string(offset) + ": " + kind;
 }
 
-// Receives the parser's events and fills a MarshalReq. Values go to the field the enclosing
-// member names (`slot_`); members of no interest are skipped by counting their nesting.
-// A member's value is built aside and committed when it ends, if its name ranks at least as
-// high as that of the member that filled the field before.
+// What a value is for.
+enum class Slot { Envelope, Key, Header, HeaderEntry, HeaderValue, Body, Raw, Skip };
+
+// The kind of container a slot takes, if any.
+enum class Container { None, Object, Array };
+
+// What a slot takes.
+struct Rule {
+  Container container;
+  const char* want;  // the start of the fault message for a value of the wrong type
+};
+
+constexpr Rule ruleOf(Slot slot) {
+  switch (slot) {
+    case Slot::Envelope:
+      return {Container::Object, "the envelope must be a JSON object or null"};
+    case Slot::Header:
+      return {Container::Object, "member \"header\" must be an object or null"};
+    case Slot::HeaderEntry:
+      return {Container::Array, "a header entry must be an array of strings or null"};
+    case Slot::HeaderValue:
+      return {Container::None, "a header value must be a string"};
+    case Slot::Body:
+      return {Container::Object, "member \"body\" must be an object or null"};
+    case Slot::Raw:
+      return {Container::None, "member \"raw\" must be a base64 string or null"};
+    case Slot::Key:
+    case Slot::Skip:
+      break;  // the parser never hands a value to a key; skipped values fit all
+  }
+  return {Container::None, ""};
+}
+
+// Receives the parser's events and fills a MarshalReq. `slot_` says what the next value is for,
+// ruleOf() what it may be, and finish() puts each completed value where it belongs. Members of
+// no interest are skipped by counting their nesting.
 class EnvelopeDecoder {
  public:
   explicit EnvelopeDecoder(MarshalReq& req) : req_(req) {}
@@ -104,23 +171,17 @@
   }
 
  private:
-  // What the next value is for.
-  enum class Slot { Envelope, Key, Header, HeaderEntry, HeaderValue, Body, Raw, Skip };
-  // The containers this decoder is inside of (skipped ones are only counted).
-  enum class Frame { Envelope, Header, HeaderEntry, Body };
-
   bool scalar(const char* type);  // `type` is null for JSON null
   bool open(bool object);
   bool close();
-  void afterValue();
+  void finish(Slot slot);
+  void expectNext();
   bool wrongType(const char* type);
   void fail(std::string message);
-  void commitHeader(HeaderTable&& table);
-  void commitBody(MarshalBody&& body);
-  void commitRaw(std::string&& raw);
 
   MarshalReq& req_;
-  std::vector<Frame> frames_;
+  // The slots whose containers this decoder is inside of (skipped ones are only counted).
+  std::vector<Slot> frames_;
   Slot slot_ = Slot::Envelope;
   std::size_t depth_ = 0;      // open arrays and objects, for the nesting limit
   std::size_t skipDepth_ = 0;  // open containers inside a skipped member
@@ -130,13 +191,12 @@
   std::optional<std::string> syntaxError_;
   std::optional<std::string> typeError_;
 
-  Rank headerRank_ = kNoMatch, bestHeader_ = kNoMatch;  // of the open member, of the committed
-  Rank bodyRank_ = kNoMatch, bestBody_ = kNoMatch;
-  Rank rawRank_ = kNoMatch, bestRaw_ = kNoMatch;
-  HeaderTable pendingHeader_;
-  std::string entryName_;
-  std::vector<std::string> pendingValues_;
-  MarshalBody pendingBody_;
+  Member<HeaderTable> header_{"header"};
+  Member<MarshalBody> body_{"body"};
+  Member<std::string> raw_{"raw"};   // competes within one body only
+  std::string entryName_;            // of the open header entry
+  std::vector<std::string> values_;  // of the open header entry; empty between entries
+  std::string text_;                 // the header value at hand; empty between values
 };
 
 void EnvelopeDecoder::fail(std::string message) {
@@ -145,70 +205,50 @@
 }
 
 bool EnvelopeDecoder::wrongType(const char* type) {
-  const char* want = "";
-  switch (slot_) {
+  fail(std::string(ruleOf(slot_).want) + ", not " + type);
+  return true;
+}
+
+// The value for `slot` is complete: stores what was built for it, leaving nothing pending. For
+// JSON null nothing was built, so the empty value is stored.
+void EnvelopeDecoder::finish(Slot slot) {
+  switch (slot) {
+    case Slot::Header:
+      header_.commitTo(req_.Header);
+      break;
+    case Slot::HeaderEntry:
+      // A repeated header name keeps its last value, as assigning each entry in turn would.
+      header_.pending().insert_or_assign(std::move(entryName_), std::exchange(values_, {}));
+      break;
+    case Slot::HeaderValue:
+      values_.push_back(std::exchange(text_, {}));
+      break;
+    case Slot::Body:
+      body_.commitTo(req_.Body);
+      raw_.restart();
+      break;
+    case Slot::Raw:
+      raw_.commitTo(body_.pending().Raw);
+      break;
     case Slot::Envelope:
-      want = "the envelope must be a JSON object or null";
-      break;
-    case Slot::Header:
-      want = "member \"header\" must be an object or null";
-      break;
-    case Slot::HeaderEntry:
-      want = "a header entry must be an array of strings or null";
-      break;
-    case Slot::HeaderValue:
-      want = "a header value must be a string";
-      break;
-    case Slot::Body:
-      want = "member \"body\" must be an object or null";
-      break;
-    case Slot::Raw:
-      want = "member \"raw\" must be a base64 string or null";
-      break;
     case Slot::Key:
     case Slot::Skip:
-      break;  // the parser never hands a value to a key; skipped values fit all
-  }
-  fail(std::string(want) + ", not " + type);
-  return true;
-}
-
-void EnvelopeDecoder::afterValue() {
+      break;
+  }
+  expectNext();
+}
+
+// Sets what comes next in the innermost open container.
+void EnvelopeDecoder::expectNext() {
   slot_ =
-      (!frames_.empty() && frames_.back() == Frame::HeaderEntry) ? Slot::HeaderValue : Slot::Key;
+      (!frames_.empty() && frames_.back() == Slot::HeaderEntry) ? Slot::HeaderValue : Slot::Key;
 }
 
 bool EnvelopeDecoder::scalar(const char* type) {
   if (depth_ == 0) topDone_ = true;
   if (failed_ || skipDepth_ > 0) return true;
-  if (slot_ == Slot::Skip) {
-    afterValue();
-    return true;
-  }
-  if (type != nullptr) return wrongType(type);
-  // JSON null leaves the field at its empty value.
-  switch (slot_) {
-    case Slot::Header:
-      commitHeader({});
-      break;
-    case Slot::HeaderEntry:
-      pendingHeader_.insert_or_assign(std::move(entryName_), std::vector<std::string>{});
-      break;
-    case Slot::HeaderValue:
-      pendingValues_.emplace_back();
-      break;
-    case Slot::Body:
-      commitBody({});
-      break;
-    case Slot::Raw:
-      commitRaw({});
-      break;
-    case Slot::Envelope:
-    case Slot::Key:
-    case Slot::Skip:
-      break;
-  }
-  afterValue();
+  if (type != nullptr && slot_ != Slot::Skip) return wrongType(type);
+  finish(slot_);
   return true;
 }
 
@@ -217,7 +257,7 @@
   if (failed_ || skipDepth_ > 0) return true;
   switch (slot_) {
     case Slot::HeaderValue:
-      pendingValues_.push_back(std::move(s));
+      text_ = std::move(s);
       break;
     case Slot::Raw: {
       std::string why;
@@ -226,7 +266,7 @@
         fail("member \"raw\" is not valid base64: " + why);
         return true;
       }
-      commitRaw(std::move(*raw));
+      raw_.pending() = std::move(*raw);
       break;
     }
     case Slot::Skip:
@@ -234,7 +274,7 @@
     default:
       return wrongType("a string");
   }
-  afterValue();
+  finish(slot_);
   return true;
 }
 
@@ -242,22 +282,22 @@
   if (failed_ || skipDepth_ > 0) return true;
   slot_ = Slot::Skip;
   switch (frames_.back()) {
-    case Frame::Envelope:
-      if ((headerRank_ = matchName(k, "header")) != kNoMatch) {
+    case Slot::Envelope:
+      if (header_.open(k)) {
         slot_ = Slot::Header;
-      } else if ((bodyRank_ = matchName(k, "body")) != kNoMatch) {
+      } else if (body_.open(k)) {
         slot_ = Slot::Body;
       }
       break;
-    case Frame::Header:
+    case Slot::Header:
       entryName_ = std::move(k);
       slot_ = Slot::HeaderEntry;
       break;
-    case Frame::Body:
-      if ((rawRank_ = matchName(k, "raw")) != kNoMatch) slot_ = Slot::Raw;
-      break;
-    case Frame::HeaderEntry:
-      break;  // arrays have no keys
+    case Slot::Body:
+      if (raw_.open(k)) slot_ = Slot::Raw;
+      break;
+    default:
+      break;  // no other slot takes an object, so none has keys
   }
   return true;
 }
@@ -272,30 +312,11 @@
     ++skipDepth_;
     return true;
   }
-  if (object) {
-    switch (slot_) {
-      case Slot::Envelope:
-        frames_.push_back(Frame::Envelope);
-        break;
-      case Slot::Header:
-        pendingHeader_.clear();
-        frames_.push_back(Frame::Header);
-        break;
-      case Slot::Body:
-        pendingBody_ = {};
-        bestRaw_ = kNoMatch;
-        frames_.push_back(Frame::Body);
-        break;
-      default:
-        return wrongType("an object");
-    }
-    slot_ = Slot::Key;
-    return true;
-  }
-  if (slot_ != Slot::HeaderEntry) return wrongType("an array");
-  pendingValues_.clear();
-  frames_.push_back(Frame::HeaderEntry);
-  slot_ = Slot::HeaderValue;
+  if (ruleOf(slot_).container != (object ? Container::Object : Container::Array)) {
+    return wrongType(object ? "an object" : "an array");
+  }
+  frames_.push_back(slot_);
+  expectNext();
   return true;
 }
 
@@ -303,45 +324,13 @@
   if (--depth_ == 0) topDone_ = true;
   if (failed_) return true;
   if (skipDepth_ > 0) {
-    if (--skipDepth_ == 0) afterValue();
+    if (--skipDepth_ == 0) expectNext();
     return true;
   }
-  const Frame frame = frames_.back();
+  const Slot ended = frames_.back();
   frames_.pop_back();
-  switch (frame) {
-    case Frame::Envelope:
-      break;
-    case Frame::Header:
-      commitHeader(std::move(pendingHeader_));
-      break;
-    case Frame::HeaderEntry:
-      // A repeated header name keeps its last value, as assigning each entry in turn would.
-      pendingHeader_.insert_or_assign(std::move(entryName_), std::move(pendingValues_));
-      break;
-    case Frame::Body:
-      commitBody(std::move(pendingBody_));
-      break;
-  }
-  afterValue();
-  return true;
-}
-
-void EnvelopeDecoder::commitHeader(HeaderTable&& table) {
-  if (headerRank_ < bestHeader_) return;
-  req_.Header = std::move(table);
-  bestHeader_ = headerRank_;
-}
-
-void EnvelopeDecoder::commitBody(MarshalBody&& body) {
-  if (bodyRank_ < bestBody_) return;
-  req_.Body = std::move(body);
-  bestBody_ = bodyRank_;
-}
-
-void EnvelopeDecoder::commitRaw(std::string&& raw) {
-  if (rawRank_ < bestRaw_) return;
-  pendingBody_.Raw = std::move(raw);
-  bestRaw_ = rawRank_;
+  finish(ended);
+  return true;
 }
 
 bool onlyWhiteSpace(std::string_view data) {
